cli_faults_bench should refuse a command line it cannot measure. Today a malformed number such as `--steps 1e6` is quietly taken as something else, an option without its value or with a misspelt name is treated as a program, and leaving out PROGRAM is not noticed. Such mistakes, a PROGRAM that cannot be executed, and an unreadable PROBE when logged runs are asked for should end with a message, the usage line and status 2 before anything runs. A logged run for which no writes were noted should say so, and never show an earlier run's figures.

This benchmark prints figures that somebody reads and compares by eye, so its worst failure is a plausible row that measured something other than what was asked. The way `main` reads its arguments makes that easy. It checks that `argc` is at least 3, and from there on every argument is accepted in some form.

The numbers are the first weakness. `--steps` goes through `std::atol` and `--rounds` through `std::atoi`, and both stop at the first character that is not a digit without reporting it. With `--steps 1e6`, `steps` becomes 1, and the table then describes a run of one step. With `--rounds x`, `rounds` becomes 0, so the condition `rounds > 0` is false and the logged runs are skipped without a word.

The second weakness is the final `else`, which puts anything unrecognised into `programs`. The value options only match when `i + 1 < argc`, so a trailing `--rounds` falls through and becomes a program of that name. A misspelling such as `--round 3` adds two programs, `--round` and `3`. Conversely, `PROBE --rounds 0` passes the `argc` check but names no program at all. `sweep` is still true there, so `programs.front()` is called on an empty vector, which is undefined behaviour.

For the numbers I use `std::strtol` with its end pointer and `errno`, wrapped in a small helper that takes the permitted range. `strtol` skips leading blanks and accepts a sign just as `atol` does, so a number that is read correctly today gives the same value. The difference is that the text must be used up completely and must fit the range. `std::from_chars` would be an alternative, but it rejects a leading plus sign that works now, and I see no reason to take that away.

The ranges follow from how the values are used. Steps start at 1, because a run without steps has nothing to time. Rounds start at 0, because 0 already has a useful meaning: it turns the logged runs off and leaves the sweep. The upper limit for rounds is `INT_MAX`, since `logGaps` receives an `int`; `main` holds the value as a `long` only so that one helper serves both options. Negative rounds, which today behave like 0, are now refused, because they are more likely a slip than a request.

A missing value needs no branch of its own. When nothing follows the option, the helper gets an empty string, `strtol` consumes nothing, and the same message appears as for a malformed number. An argument that begins with two dashes and is not a known option is refused by name. A program whose file name really begins that way can still be given with a directory in front, such as `./--odd`.

After the loop I check the files. Each program has to be a regular file with execute permission. Testing for a regular file matters, because `access` with `X_OK` also succeeds on a directory that can be searched. The check uses the path as given and does no search through `PATH`. I believe the children are started by path in the same way, but that is worth confirming against the code that launches them.

The probe is only used for the logged runs, so I check it only when `rounds > 0`. Somebody who passes `--rounds 0` to get the sweep alone may put any placeholder in the first position, and that should continue to work. The programs are checked in every case, including those after the first when only the sweep runs, because a wrong path there is still a mistake in the command line.

Checks made in advance cannot catch everything. A file can have execute permission and still fail to start, for example because it is built for another architecture, and a readable file need not be a library that can be preloaded. In `loggedRun`, every run uses the same `notes` path inside `folder`, and `folder` is shared by all programs and rounds. If one program produces notes and the next one never starts, the old file is still there, and its contents can be read as the next program's result. Removing the file before each run closes that hole. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special treatment.

With the old notes gone, such a run comes back with `writes` equal to 0. Printing the usual row would then show columns computed from empty data, which looks like a measurement of something extremely fast. So `logGaps` prints the program's name with "no writes noted" and goes on to the next program. I prefer this to stopping, because the other builds in the comparison may be perfectly good and their rows are still useful.

The two example command lines then behave clearly. `PROBE prog --steps 1e6` prints that `--steps` takes a number from 1, followed by the usage line, and returns 2 where it used to run one step. `PROBE --rounds 0` prints that no PROGRAM is given and returns 2 where it used to reach `front()` on an empty vector. With fewer than two arguments the usage text and the status 2 stay as they are, since I only move that text into a function the new messages can share.

A check by hand, or a small script, should pin down the status 2 for a malformed number, a trailing `--steps`, an unknown option, a missing program and a directory given as program. It should also confirm that `--rounds 0` with an unusable probe still reaches the sweep. For the notes, a good build followed by an executable file that cannot start should give one normal row and one "no writes noted" row in each round. The comment at the top of the file gains the ranges and the refusal, so that the description of the command line remains complete.

@@ -18,6 +18,9 @@
 //   cli_faults_bench PROBE PROGRAM... [--steps N] [--rounds N] [--no-sweep]
 // PROBE is the write probe (libqv_write_probe.so, bench/write_probe.c); several
 // programs (builds to compare) take turns in each round. The sweep uses the first.
+// --steps takes a number from 1, --rounds one from 0 (0: no logged runs, and PROBE is
+// not looked at). A command line that cannot be measured ends with status 2 before
+// anything is run.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,11 +29,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,6 +93,9 @@
                const std::filesystem::path& folder) {
   const std::string notes = (folder / "notes").string();
   const std::string log = (folder / "log.txt").string();
+  // A program that does not start leaves no notes: those of the run before must not
+  // be taken for its own.
+  std::filesystem::remove(notes);
   ::setenv("QV_WRITE_PROBE", notes.c_str(), 1);
   ::setenv("LD_PRELOAD", probe.c_str(), 1);
   const pid_t pid = start(program, {"run", "--steps", std::to_string(steps), "--log", log});
@@ -135,6 +144,11 @@
   for (int round = 0; round < rounds; ++round)
     for (const std::string& program : programs) {
       const Gaps g = loggedRun(program, probe, steps, folder);
+      if (g.writes == 0) {
+        std::printf("  %-16s no writes noted\n",
+                    std::filesystem::path(program).filename().c_str());
+        continue;
+      }
       std::printf("  %-16s %6ld | %6.0f %6.0f %6.0f | %6.0f %6.0f %7.0f | %6.0f %7.0f | %6ld\n",
                   std::filesystem::path(program).filename().c_str(), g.writes,
                   percentile(g.cpu, 0.5), percentile(g.cpu, 0.999), longest(g.cpu),
@@ -144,31 +158,66 @@
   std::filesystem::remove_all(folder);
 }
 
+// Reads the whole of `text` as a number from `least` to `most` into `value`; false,
+// with `value` as it was, for anything else ("", "1e6", a number out of range).
+bool readNumber(const char* text, long least, long most, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < least || n > most) return false;
+  value = n;
+  return true;
+}
+
+// Whether `path` is a regular file with the access `mode` (R_OK, X_OK) for this process.
+bool usableFile(const std::string& path, int mode) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), mode) == 0;
+}
+
+// Both give the exit status of a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: cli_faults_bench PROBE PROGRAM... [--steps N] [--rounds N] "
+               "[--no-sweep]\n");
+  return 2;
+}
+
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "cli_faults_bench: %s\n", why.c_str());
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: cli_faults_bench PROBE PROGRAM... [--steps N] [--rounds N] "
-                 "[--no-sweep]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::string probe = std::filesystem::absolute(argv[1]).string();
   std::vector<std::string> programs;
   long steps = 20'000'000;
-  int rounds = 5;
+  long rounds = 5;
   bool sweep = true;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--steps" && i + 1 < argc)
-      steps = std::atol(argv[++i]);
-    else if (a == "--rounds" && i + 1 < argc)
-      rounds = std::atoi(argv[++i]);
-    else if (a == "--no-sweep")
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (a == "--steps") {
+      if (!readNumber(value, 1, LONG_MAX, steps)) return refuse("--steps takes a number from 1");
+      ++i;
+    } else if (a == "--rounds") {
+      if (!readNumber(value, 0, INT_MAX, rounds)) return refuse("--rounds takes a number from 0");
+      ++i;
+    } else if (a == "--no-sweep") {
       sweep = false;
-    else
+    } else if (a.rfind("--", 0) == 0) {
+      return refuse("unknown option " + a);
+    } else {
       programs.push_back(a);
-  }
-  if (rounds > 0) logGaps(programs, probe, steps, rounds);
+    }
+  }
+  if (programs.empty()) return refuse("no PROGRAM given");
+  for (const std::string& program : programs)
+    if (!usableFile(program, X_OK)) return refuse("cannot execute " + program);
+  if (rounds > 0 && !usableFile(probe, R_OK)) return refuse("cannot read the probe " + probe);
+  if (rounds > 0) logGaps(programs, probe, steps, int(rounds));
   if (sweep) sweepMemory(programs.front());
 }
